The marked-picture click test clicks only the middle picture of the three, so a browser that goes wrong at the end of the row would still pass it. Add a test that a click on the last picture opens the browser at "3/3".

AMarkedPicturesClickOpensTheBrowserOnIt serves the three pictures of kMarked with a script that clicks `document.querySelectorAll('img')[1]` once the page has loaded. The comment on kMarked gives the counter for that click: index 1 is "2/3". The middle picture is the forgiving case. If the app limited the opening index to one less than it should, index 1 would still give "2/3", while a click on index 2 would also open on "2/3" instead of "3/3". The click test as it stands cannot tell that app from a correct one.

The last picture is the useful second case because it is the upper bound of the row. The counter is the index plus one over the number of pictures, so index 2 of three has to give "3/3". I expect the whole line "present ZRQPhotoPageController animated=0 3/3". `AppRun::first` compares complete lines when it is given a string, so a browser that opens on another picture fails the check even though the event script's wait for "present ZRQPhotoPageController" is satisfied. A position of -1 means that the line never came, hence the comparison with 0.

The index is fixed inside the script text today, so a second case would need a copy of that text with one digit changed. I prefer a small function, `clickOnLoad`, that takes the index and returns the script, and I have the middle case use it as well. For index 1 it returns exactly the text the page holds now, so that page stays the same. For index 2 only the number in the brackets differs. I considered looping over the indexes inside one test, but each pass would launch the app again on the same data folder, and a failure would not say by its test name which picture it concerns. A test of its own starts with a fresh folder.

The new test follows the same steps as the existing one: register the page, start the site, launch, and return early on a fatal failure before reading the run. The comment on kMarked should also state the counter for index 2, since an expectation now depends on it.

@@ -59,8 +59,15 @@
   std::vector<std::string> asked_;
 };
 
-// The order fixes the counters the tests expect: index 1 is "2/3". The addresses are relative to
-// the root, so the same markup loads from whichever server holds the page.
+// A script that clicks the page's picture at `index`, counted from 0, once the page has loaded.
+std::string clickOnLoad(int index) {
+  return "<script>window.addEventListener('load', function () {"
+         "  document.querySelectorAll('img')[" +
+         std::to_string(index) + "].click(); });</script>";
+}
+
+// The order fixes the counters the tests expect: index 1 is "2/3" and index 2 is "3/3". The
+// addresses are relative to the root, so the same markup loads from whichever server holds the page.
 constexpr const char* kMarked =
     "<img class='qvbImgClick' src='/pictures/1.png'><img class='qvbImgClick' src='/pictures/2.png'>"
     "<img class='qvbImgClick' src='/pictures/3.png'>";
@@ -86,11 +93,19 @@
   }
 };
 
+// The end of the row, where an index limited one too low would open the picture before it.
+TEST_F(PhotoBrowserEngineTest, TheLastMarkedPicturesClickOpensTheBrowserOnTheLast) {
+  MediaSite site;
+  site.page("/page.html", std::string(kMarked) + clickOnLoad(2));
+  site.start();
+  AppRun run = launch(site.url("/page.html"), "wait-for present ZRQPhotoPageController\nend\n");
+  if (HasFatalFailure()) return;
+  EXPECT_GE(run.first("present ZRQPhotoPageController animated=0 3/3"), 0) << run.out;
+}
+
 TEST_F(PhotoBrowserEngineTest, AMarkedPicturesClickOpensTheBrowserOnIt) {
   MediaSite site;
-  site.page("/page.html", std::string(kMarked) +
-                              "<script>window.addEventListener('load', function () {"
-                              "  document.querySelectorAll('img')[1].click(); });</script>");
+  site.page("/page.html", std::string(kMarked) + clickOnLoad(1));
   site.start();
   AppRun run = launch(site.url("/page.html"), "wait-for present ZRQPhotoPageController\nend\n");
   // A fatal assertion ends only the function it is in, so one raised inside launch() must be
